The log tab tests check the list, the controls and the file after a command, but not what the rest of the program learns from a log tab. No test listens to the `refilled` signal, so a tab that stopped sending it, or sent it before the list was up to date, would still pass. `addFilledEntry` is not tested either. Please cover both. A saved add or edit and a confirmed delete should announce the new list. A cancelled edit and a refused delete should announce nothing. Pre-filled entries need a saved case, started from several pages, and a cancelled case.

A `LogTab` has two ways of telling the rest of the program about its work. It emits `refilled` when its list was filled afresh, and `addFilledEntry` returns the fields that were saved, or none when the user cancelled. The present tests look at the result from the other side: they call `addEntry`, `editEntry` or `deleteEntry`, and then read `descriptions()` or the records in the data file. That proves the tab itself is right afterwards, but not that anyone else was told.

The cause lies in the stub. `MainWindowStub` builds the `LogTab` at the end of its constructor and connects nothing to it. If `refilled` were never emitted, the three additions in the maintenance test would still list "Oil change", "Tires" and "Wash", and every check there would still hold. A main window that refreshes something of its own on that signal would go stale without a failing test.

So the stub has to become a listener. I connect to `refilled` right after the tab is made, and the slot copies what a listener can read at that moment: the descriptions and the model's totals. Copying at the time of the signal is the important part. If the tab announced the change first and filled the list afterwards, a check made after the command would see the correct list, while the copy would hold the outdated one.

`QSignalSpy` is the obvious alternative, but `refilled` carries no arguments, so a spy could only count emissions. A count says nothing about whether the list was ready. It would also tempt me to demand exactly one emission per command, which the signal's description does not promise. I therefore keep the last announcement and ask only whether there was one and what it held.

The initial `refill()` in most tests announces as well, so an announcement left over from it could make a silent command look correct. To rule that out, the stub gets `announcedBy`, which clears the last announcement, runs the command it is given and returns whatever arrived meanwhile. An empty optional then means that this command filled nothing. The alternative, clearing a member by hand before each command, is easy to forget, and forgetting it would weaken a check without any visible sign.

Lifetimes need a little care. The slot reads through `tab`, and the stub declares `tab` last so that it is destroyed first. The new member goes above it, so the copy outlives the tab that triggers it. The connection uses the stub's window as its context object and captures `this`, just as the context callbacks already do, so it adds no new restriction on moving the stub.

With that in place, the existing tests can be sharpened where they already run a command. In the maintenance loop, each addition must announce a list equal to `main.descriptions()`. The trip edit that moves January to April must announce February, March, January. Under the present lines that order is read from the model only after `editEntry` returns; under the new lines the same three names must also have been readable when the signal arrived.

The fill-up test is the right place for the totals, because its costs come from the extras in the database and not from the records. After the edit that unchecks the partial box, the costs are still 30.00 and 12.00, so the announced total has to be 420000. This matters because the signal's own description says that the totals may have changed, so a listener will probably read them straight away.

The negative cases matter just as much. The cancelled edit already rewrites the file behind the list, so a real refill would show "Changed". What it cannot catch is a tab that leaves the list alone but still emits the signal. With `announcedBy`, cancelling has to give an empty optional. The refused deletion gets the same check beside its count of five records, and the confirmed deletion must announce "A2" alone.

One separate test follows the signal through plain refills. The file holds B1, A1 and B2; with RideA shown, the announcement must list A1, and after `rideKey` changes to RideB it must list B1 and B2. Moving the highlight to the first row must announce nothing, since selecting a row changes notes and not the list. A ride key without entries must still announce an empty list, because otherwise a listener would keep the figures of the ride before it.

For `addFilledEntry`, the documented promise is that it works whatever tab is selected, so the saved case is driven by page: the log's own page, the first page and the gasoline page. The file starts with one Oil entry. The caller supplies the date 4/1/2009, "Chain", an empty amount and "lubed"; the script checks that the description and notes have reached the editor, types 29.95 and saves. The file must then hold two records, the second belonging to RideA, dated April 1, 2009, with a `Cost` of 299500.

I compare only the description and the notes among the returned fields. The editor may well reformat a date or an amount before handing it back, and that still has to be checked, so pinning their text here would be a guess. The date and the amount are checked through the stored record instead, where the expected values are certain. For the mode, I only require that the request is not `EntryMode::Editing`, which is the difference that counts for a new entry.

The cancelled case compares the bytes of the file before and after, expects no returned fields and expects no announcement. There is one uncertainty: the editor asks before discarding typed text, and I do not know whether pre-filled fields count as typed. I queue a Yes answer, which confirms the discard if the question comes and is simply unused if it does not, and I make no claim about the number of boxes. The test is about the outcome of cancelling, not about that question.

No program code has to change for any of this. In the test code, the description at the top says where results are read back from, so it has to mention the signal too, and `std::function` and `std::optional` are used directly, so their headers are included by name. The existing checks all stay as they are, with the new ones placed next to the commands they concern.

@@ -5,7 +5,8 @@
  * LogContext whose callbacks read the stub's ride key and database. Each test writes a log in a
  * WorkingFolder, calls refill, then acts through addEntry, editEntry, deleteEntry or clicks, with
  * LogEntryEditorScript acting inside the editor's modal loop and MessageBox::Script answering
- * message boxes. Results are read back from the model, the controls and the records on disk.
+ * message boxes. Results are read back from the model, the controls, the records on disk and what
+ * a listener to the refilled signal can read when it arrives.
  */
 #include "LogTestSupport.h"
 
@@ -30,7 +31,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace DataTest;
 using namespace LogTest;
@@ -85,6 +88,10 @@
         context.rideShown = [this] { return rideKey != 0; };
         context.database = [this] { return database; };
         tab = std::make_unique<LogTab>(controls, context);
+        // Copies the list while the signal is being delivered, so a signal sent before the list is
+        // up to date leaves the outdated list here.
+        QObject::connect(tab.get(), &LogTab::refilled, &window,
+                         [this] { lastAnnounced = Announcement{descriptions(), tab->model().totals()}; });
     }
 
     QStringList descriptions() const
@@ -95,6 +102,23 @@
         for (int row = 0; row < tab->model().entryCount(); ++row)
             texts << tab->model().row(row).cells[1];
         return texts;
+    }
+
+    // What a listener to refilled reads from the tab when the signal arrives.
+    struct Announcement
+    {
+        QStringList descriptions;
+        LogTotals totals;
+    };
+
+    // Runs a command and returns what refilled announced meanwhile, the last time if it came more
+    // than once; nothing when the command did not fill the list afresh. Announcements from before
+    // the command do not count.
+    std::optional<Announcement> announcedBy(const std::function<void()> &command)
+    {
+        lastAnnounced.reset();
+        command();
+        return lastAnnounced;
     }
 
     LogListing listing; // declared first: the list outlives the window that shows it
@@ -107,6 +131,8 @@
     bool editingEntry = false;
     double rideKey = RideA;
     ReminderStore *database = nullptr;
+    // Written by the connection to refilled; tests read it through announcedBy.
+    std::optional<Announcement> lastAnnounced;
     // Declared last, so it is destroyed first, before the window, controls and context it was
     // given.
     std::unique_ptr<LogTab> tab;
@@ -157,8 +183,11 @@
                 addingWhileOpen = main.addingEntry;
                 typeAndSave(fields)(editor);
             });
-            main.tab->addEntry();
+            const auto announced = main.announcedBy([&main] { main.tab->addEntry(); });
             QVERIFY(addingWhileOpen);
+            // The new entry was already listed in its place when refilled arrived.
+            QVERIFY(announced.has_value());
+            QCOMPARE(announced->descriptions, main.descriptions());
             QVERIFY(!main.addingEntry);
             QCOMPARE(script.lastRequest.tabCaption, QStringLiteral("Maint./Repair"));
         }
@@ -205,7 +234,9 @@
         // Moving January to April sends it to the end of the list, while the highlight stays on
         // row 0, now February, whose notes replace January's. In the file the entry stays record 1
         // with only its date changed.
-        main.tab->editEntry();
+        const auto announced = main.announcedBy([&main] { main.tab->editEntry(); });
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->descriptions, QStringList({"February", "March", "January"}));
         QCOMPARE(script.lastRequest.recordNumber, 1);
         QCOMPARE(main.descriptions(), QStringList({"February", "March", "January"}));
         QCOMPARE(main.tab->currentRow(), 0);
@@ -228,10 +259,117 @@
         // Cancel closes the editor without saving, so no refill happens and the list keeps the
         // earlier text and highlight.
         LogEntryEditorScript script([](frmLogEntry &editor) { editor.cmdCancel_Click(); });
-        main.tab->editEntry();
+        const auto announced = main.announcedBy([&main] { main.tab->editEntry(); });
+        // Nor is a change announced that did not happen.
+        QVERIFY(!announced.has_value());
         QCOMPARE(script.openings, 1);
         QCOMPARE(main.descriptions(), QStringList({"January", "February"}));
         QCOMPARE(main.tab->currentRow(), 0);
+    }
+
+    void aRefillAnnouncesTheListOfTheShownRide()
+    {
+        WorkingFolder folder;
+        writeFileOf<TripRecord>("Trip.Dat", {trip(RideB, day(2009, 1, 1), "B1", 1), trip(RideA, day(2009, 1, 2), "A1", 2),
+                                             trip(RideB, day(2009, 1, 3), "B2", 3)});
+        MainWindowStub main(LogKind::Trips);
+        const std::function<void()> refill = [&main] { main.tab->refill(); };
+        auto announced = main.announcedBy(refill);
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->descriptions, QStringList({"A1"}));
+
+        main.rideKey = RideB;
+        announced = main.announcedBy(refill);
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->descriptions, QStringList({"B1", "B2"}));
+
+        // Moving the highlight from B2 to B1 changes the notes shown, not the list.
+        announced = main.announcedBy([&main] {
+            main.controls.grid->setCurrentIndex(main.tab->model().index(0, 0));
+        });
+        QVERIFY(!announced.has_value());
+        QCOMPARE(main.tab->currentRow(), 0);
+
+        // A ride without entries is announced too, or a listener would keep RideB's figures.
+        main.rideKey = RideB + 1;
+        announced = main.announcedBy(refill);
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->descriptions, QStringList());
+    }
+
+    void aFilledInEntryIsSavedFromAnyPage_data()
+    {
+        QTest::addColumn<int>("page");
+        // The page that is current when the maintenance entry is added.
+        QTest::newRow("the log's own page") << int(logIndex(LogKind::Maintenance) + 2);
+        QTest::newRow("the first page") << 0;
+        QTest::newRow("another log's page") << int(logIndex(LogKind::Gas) + 2);
+    }
+
+    void aFilledInEntryIsSavedFromAnyPage()
+    {
+        QFETCH(int, page);
+        WorkingFolder folder;
+        writeFileOf<ExpenseRecord>("Maint.Dat", {expense(RideA, day(2009, 1, 1), "Oil", 10000, "n")});
+        MainWindowStub main(LogKind::Maintenance);
+        main.tab->refill();
+        main.tabs->setCurrentIndex(page);
+        // The window whose command adds the entry; the editor opens over it.
+        QWidget caller;
+        caller.show();
+        MessageBox::Script boxes;
+        // The description and the notes come filled in; the amount is left for the user to type.
+        LogEntryEditorScript script([](frmLogEntry &editor) {
+            QCOMPARE(editor.fieldText(1), QStringLiteral("Chain"));
+            QCOMPARE(editor.fieldText(3), QStringLiteral("lubed"));
+            editor.lineField(2)->setText("29.95");
+            QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+        });
+        std::optional<EntryFields> saved;
+        const auto announced = main.announcedBy([&] {
+            saved = main.tab->addFilledEntry({"4/1/2009", "Chain", "", "lubed"}, &caller);
+        });
+        QCOMPARE(script.openings, 1);
+        QVERIFY(script.lastRequest.mode != EntryMode::Editing);
+        QCOMPARE(boxes.count(), 0);
+        // The caller gets the saved fields back.
+        QVERIFY(saved.has_value());
+        QCOMPARE((*saved)[1], QStringLiteral("Chain"));
+        QCOMPARE((*saved)[3], QStringLiteral("lubed"));
+        // The entry went to the end of the maintenance log, for the shown ride, with the amount
+        // typed in the editor.
+        const QList<ExpenseRecord> stored = recordsIn<ExpenseRecord>("Maint.Dat");
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].RideKey, RideA);
+        QCOMPARE(stored[1].EntryDate, day(2009, 4, 1));
+        QCOMPARE(stored[1].Cost, qint64(299500));
+        QCOMPARE(main.descriptions(), QStringList({"Oil", "Chain"}));
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->descriptions, QStringList({"Oil", "Chain"}));
+    }
+
+    void aFilledInEntryCancelledLeavesTheLogAlone()
+    {
+        WorkingFolder folder;
+        writeFileOf<TripRecord>("Trip.Dat", {trip(RideA, day(2009, 1, 1), "January", 10)});
+        MainWindowStub main(LogKind::Trips);
+        main.tab->refill();
+        const QByteArray before = bytesOf("Trip.Dat");
+        QWidget caller;
+        caller.show();
+        MessageBox::Script boxes;
+        // Confirms the discard, should the editor ask about the fields filled in.
+        boxes.answer(Button::Yes);
+        LogEntryEditorScript script([](frmLogEntry &editor) { editor.cmdCancel_Click(); });
+        std::optional<EntryFields> saved;
+        const auto announced = main.announcedBy([&] {
+            saved = main.tab->addFilledEntry({"4/1/2009", "Rally", "250", "sunny"}, &caller);
+        });
+        QCOMPARE(script.openings, 1);
+        QVERIFY(!saved.has_value());
+        QVERIFY(!announced.has_value());
+        QCOMPARE(bytesOf("Trip.Dat"), before);
+        QCOMPARE(main.descriptions(), QStringList({"January"}));
     }
 
     void theKeyboardComesBackToTheOpeningCommand_data()
@@ -390,7 +528,10 @@
             boxes->partial()->setChecked(false);
             QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
         });
-        main.tab->editEntry();
+        const auto announced = main.announcedBy([&main] { main.tab->editEntry(); });
+        // The edit leaves the costs alone, and a listener reads their total with the extras in it.
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->totals.cost, qint64(420000));
         QCOMPARE(grid->model()->index(1, 2).data().toString(), QStringLiteral("150   (37.5)"));
         QCOMPARE(main.tab->model().listing().extrasOf(1).odometer, std::optional<qint64>(1150));
     }
@@ -461,13 +602,17 @@
         MessageBox::Script boxes;
         // Answering No leaves all five records in place.
         boxes.answer(Button::No);
-        main.tab->deleteEntry();
+        const std::function<void()> deleteHighlighted = [&main] { main.tab->deleteEntry(); };
+        auto announced = main.announcedBy(deleteHighlighted);
+        QVERIFY(!announced.has_value());
         QCOMPARE(recordsIn<TripRecord>("Trip.Dat").size(), 5);
 
         boxes.answer(Button::Yes);
         // Deleting A1, record 2, moves each later record down by one: A2 goes from record 4 to 3,
         // and RideB's entries keep their order among the four left.
-        main.tab->deleteEntry();
+        announced = main.announcedBy(deleteHighlighted);
+        QVERIFY(announced.has_value());
+        QCOMPARE(announced->descriptions, QStringList({"A2"}));
         QCOMPARE(main.descriptions(), QStringList({"A2"}));
         QCOMPARE(main.tab->model().recordNumber(0), 3);
         main.rideKey = RideB;
